Turning a bitmap by two or three quarter turns with `TurnCcw` repeats the whole counter-clockwise turn that many times, building a full intermediate bitmap each round, and even a single turn first copies the source. A clockwise turn, which callers ask for as three turns or minus one, is therefore the slowest of all. Any non-zero number of turns should cost one pass over the picture. The results must stay exactly as they are now, in size, padding and dots, including the blank result for a single-row source. `QuarterTurnCcw` and `HalfTurn` must keep giving what they give today.

`TurnCcw` reduces `turns` to the range 0 to 3, copies the source into `out`, and then assigns `QuarterTurnCcw(out)` back to `out` that many times. This is correct and very short, but its cost grows with the count. One turn pays for a copy and a transposition, two turns pay for a copy and two transpositions, and three turns pay for a copy and three. Each round also allocates a new bitmap of roughly the full picture size.

Three is not an exotic value. Minus one turn reduces to three, so the natural request for a clockwise turn takes the longest route. The image view model passes its `quarterTurns` straight to `TurnCcw` after scaling a picture, and the command line verb passes the user's turn count, so whole pictures go through this function and not just small glyphs.

The obvious shortcut is to return `HalfTurn(src)` for two turns, but that would change results. `HalfTurn` keeps the source's width and height. Two calls of `QuarterTurnCcw` do not, because the first result is `StrideFor(h) * 8` dots wide, and that padded width becomes the height of the second result. So two turns give a height rounded up to a multiple of 16 and a width equal to the source's padded width. When the source height is already such a multiple the bytes agree with `HalfTurn`, and otherwise they do not.

The position of the extra rows follows from the same steps. The first turn puts the padding at the right end of its rows, and the second turn sends the rightmost columns to the top. So two turns are a half turn with background rows above it. Since the bitmap stores its rows consecutively, I can allocate the padded size, which starts out as background, and write the reversed and mirrored source bytes so that they end exactly at the last byte of the result. I move the loop from `HalfTurn` into `ReverseBytes` so that both functions use it, and `HalfTurn` itself still writes from the first byte of a bitmap of the source's own size.

For three turns, the last two act on a bitmap whose height is the source's padded width. That is always a multiple of 16, so these two turns add no rows, and the whole operation is a plain half turn of the first result. I could therefore write it as `HalfTurn(QuarterTurnCcw(src))`, which is correct and takes two passes. However, the transposing loop can produce the same picture directly with little extra code, so I prefer the single pass.

In coordinates, with W the source's padded width and H' the padded height, the counter-clockwise result has the source dot (W - 1 - y, x) at (x, y). After the further half turn, the dot at (x, y) is the source dot (y, H' - 1 - x). In other words, row y is source column y read from the bottom up, and the padding sits at the left end of the row. It would be easy to put the padding on the right instead, and that would shift the picture compared with today.

This mapping fits the 8 x 8 block scheme well. `Transpose8x8` puts the first gathered row into the most significant bit of each output byte. If I gather the eight rows of a band in reverse order, every output byte comes out with its dots already reversed, so no mirroring step is needed. The output byte is then counted back from the end of the row, as `out.Stride() - 1 - (j0 >> 3)`, and the output row is `x` instead of `w - 1 - x`.

I put both directions into one function, `QuarterTurn`, with an `enum class` for the direction, because a second copy of the loop would duplicate the band handling and the tail handling. To keep the direction out of the gathering loop, I collect eight row pointers once per band, in the order in which their dots must appear. Rows past the end of the source point to a row of 0xFF bytes, which replaces the present comparison of `j0 + i` with `h` for every byte. The price is one small allocation of a single row per turn.

Take a source 16 dots wide and 2 rows high whose only ink is at (0, 0), so its bytes are 0x7F, 0xFF, 0xFF, 0xFF. With three turns the present loop moves the ink to (0, 15), then to (15, 15), then to (15, 0), in a bitmap of 16 by 16 dots. The new clockwise pass gathers the first block as seven bytes of 0xFF followed by 0x7F. After transposition its first byte is 0xFE, which goes to byte 1 of row 0. That is ink at (15, 0), the same dot, reached in one pass.

With two turns the present loop stops at (15, 15), also in a 16 by 16 bitmap. The new code allocates 32 bytes of background and writes the four reversed bytes 0xFF, 0xFF, 0xFF, 0xFE from byte 28 onwards. The last row is therefore 0xFF, 0xFE, which is again ink at (15, 15). `HalfTurn` on its own would give a bitmap of 2 rows with the ink at (15, 1), so this small source already shows why the two operations have to stay separate.

The single-row source needs care. `QuarterTurnCcw` returns a blank bitmap 16 dots wide for it, so each further turn is blank as well. The clockwise pass inherits this from the early return in the shared function, with the same size that three turns give now. The two-turn function needs its own check: it returns the blank bitmap of padded width by 16 rows before copying anything, since otherwise the row's ink would appear where none appears today.

Empty sources also come out the same. With zero rows the band loop does not run and the two-turn result has zero rows, as after two separate turns. With zero width there are no byte columns to visit and no bytes to reverse. A turn count that reduces to zero still returns a plain copy with the original width, not the padded one, so I return `src` for it directly.

`QuarterTurnCcw` stays as a public function that calls the shared one with the counter-clockwise direction, so its callers, including the view model that turns its display bitmap in place, need no change. For that direction the row order, the output byte and the output row are computed as before. The source is also only read while a separate `out` is filled, so assigning the result back to the argument remains safe.

A test should compare `TurnCcw` for two, three and minus one turns with the same number of explicit `QuarterTurnCcw` calls, checking width, height and bytes. Useful source heights are 1, 2, 9, 16 and 17, because they cover the blank case, a short tail, a second partial band, an exact unit and a spill into the next unit. Widths that are not multiples of 16 belong there too, with ink set in the padding, since the turns carry those dots along. An asymmetric pattern is needed so that a swapped direction cannot pass.

@@ -28,16 +28,20 @@
   return table;
 }();
 
+// Writes the bytes of `in` to `dst` in reverse order, each mirrored: the half
+// turn of a bitmap's rows. Reversing the whole byte sequence and mirroring
+// each byte is the same as reversing the 16-bit units and mirroring each of
+// them.
+void ReverseBytes(const std::vector<std::uint8_t>& in, std::uint8_t* dst) {
+  const std::size_t n = in.size();
+  for (std::size_t i = 0; i < n; ++i) dst[i] = kMirrored[in[n - 1 - i]];
+}
+
 }  // namespace
 
 CMonoBitmap HalfTurn(const CMonoBitmap& src) {
   CMonoBitmap out(src.Width(), src.Height());
-  const std::vector<std::uint8_t>& in = src.Bits();
-  std::vector<std::uint8_t>& dst = out.Bits();
-  // Reversing the whole byte sequence and mirroring each byte is the same as
-  // reversing the 16-bit units and mirroring each of them.
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) dst[i] = kMirrored[in[n - 1 - i]];
+  ReverseBytes(src.Bits(), out.Bits().data());
   return out;
 }
 
@@ -55,40 +59,69 @@
   return x ^ t ^ (t << 28);
 }
 
-}  // namespace
+enum class Quarter { kCcw, kCw };
 
-CMonoBitmap QuarterTurnCcw(const CMonoBitmap& src) {
+// A quarter turn either way in one pass. With W the source's padded width,
+// row k of the result is the source's column W - 1 - k read from the top down
+// (kCcw) or its column k read from the bottom up (kCw). The padding to whole
+// units is at the right end of the rows for kCcw and at the left end for kCw,
+// which is where three counter-clockwise turns leave it.
+CMonoBitmap QuarterTurn(const CMonoBitmap& src, Quarter way) {
   const int w = src.PaddedWidth();
   const int h = src.Height();
   if (h == 1) return CMonoBitmap(16, w);
   CMonoBitmap out(CMonoBitmap::StrideFor(h) * 8, w);
+  const bool ccw = way == Quarter::kCcw;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(src.Stride()), 0xFF);
   // Eight source rows at a time: each byte column of them is an 8 x 8 block
-  // of dots that lands, transposed, in one byte of eight output rows. Rows
-  // past the source's end read as background.
+  // of dots that lands, transposed, in one byte of eight output rows. The
+  // rows are taken in the order of the output's dots, so upwards for kCw.
+  // Rows past the source's end read as background.
+  std::array<const std::uint8_t*, 8> rows{};
   for (int j0 = 0; j0 < h; j0 += 8) {
-    const int outByte = j0 >> 3;
+    for (int i = 0; i < 8; ++i) {
+      const int j = j0 + (ccw ? i : 7 - i);
+      rows[static_cast<std::size_t>(i)] = j < h ? src.Row(j) : blank.data();
+    }
+    const int outByte = ccw ? j0 >> 3 : out.Stride() - 1 - (j0 >> 3);
     for (int bx = 0; bx < src.Stride(); ++bx) {
       std::uint64_t block = 0;
-      for (int i = 0; i < 8; ++i) {
-        const std::uint8_t b = j0 + i < h ? src.Row(j0 + i)[bx] : 0xFF;
-        block = block << 8 | b;
-      }
+      for (const std::uint8_t* row : rows) block = block << 8 | row[bx];
       if (block == ~std::uint64_t{0}) continue;  // all background: already so
       block = Transpose8x8(block);
       for (int k = 0; k < 8; ++k) {
         const int x = bx * 8 + k;
-        out.Row(w - 1 - x)[outByte] = static_cast<std::uint8_t>(block >> (56 - 8 * k));
+        const int y = ccw ? w - 1 - x : x;
+        out.Row(y)[outByte] = static_cast<std::uint8_t>(block >> (56 - 8 * k));
       }
     }
   }
   return out;
 }
 
+// Two quarter turns in one pass. Unlike HalfTurn this pads the height to whole
+// units as well, as the quarter turns do: the added background rows come out
+// on top. A source of a single row gives a blank bitmap, as its quarter turn
+// does.
+CMonoBitmap TwoQuarterTurns(const CMonoBitmap& src) {
+  CMonoBitmap out(src.PaddedWidth(), CMonoBitmap::StrideFor(src.Height()) * 8);
+  if (src.Height() == 1) return out;
+  std::vector<std::uint8_t>& dst = out.Bits();
+  ReverseBytes(src.Bits(), dst.data() + (dst.size() - src.Bits().size()));
+  return out;
+}
+
+}  // namespace
+
+CMonoBitmap QuarterTurnCcw(const CMonoBitmap& src) { return QuarterTurn(src, Quarter::kCcw); }
+
 CMonoBitmap TurnCcw(const CMonoBitmap& src, int turns) {
-  turns = ((turns % 4) + 4) % 4;
-  CMonoBitmap out = src;
-  for (int i = 0; i < turns; ++i) out = QuarterTurnCcw(out);
-  return out;
+  switch (((turns % 4) + 4) % 4) {
+    case 1: return QuarterTurn(src, Quarter::kCcw);
+    case 2: return TwoQuarterTurns(src);
+    case 3: return QuarterTurn(src, Quarter::kCw);
+    default: return src;
+  }
 }
 
 void AndBlit(CMonoBitmap& dst, int dx, int dy, const CMonoBitmap& src, int sx, int sy, int w,
